When the highlighted folder holds no season data, Add Data still announces that its data has been added to the encyclopedia and closes the dialog. The user should be told that nothing was added, with the dialog left open to choose another folder.

`Command1_Click` calls `AddSeasonFolder` and drops what it returns. If no exception arrives, the code shows "Data from … has been added to the encyclopdia." and calls `accept()`. But `AddSeasonFolder` does not treat a folder without a team directory, or one whose directory names no team, as an error: it adds nothing and returns normally. It is easy to highlight such a folder by mistake, for example the parent of the season folders, and the user then leaves believing the season is in the file.

The returned `EncyclopediaAdded` already carries the answer in `entries`, the number of entries written, so I test that after the `try` block. Checking the folder beforehand would repeat the engine's own rules for what a season folder is, and throwing would turn a harmless choice into "The season could not be added". I test `entries` rather than `teams` because the success message claims that data was added, and that is untrue when teams were read but no entry was written. The result has to be declared before the `try` block so that it is still in scope afterwards, when the hourglass is already gone.

Take `/seasons`, a folder with no team directory. Today the result has `entries` 0, yet the user reads "Data from /seasons has been added to the encyclopdia." and the dialog closes. With the check, the user reads "No season statistics were found in /seasons. Nothing has been added to the encyclopedia." and the handler returns before `accept()`. For a season folder that yields 1200 entries, the existing success text appears and the dialog closes as before. The exception path also keeps its message and its early return.

The new message uses an empty title and `MessageIcon::None`, like the success message. The opening comment says which outcomes leave the dialog open, so it has to mention this one too. A test with `SilentMessages` should pin down that an empty folder gives the new text as the last message and does not accept the dialog, and that a folder with players still gives the success text and accepts it.

@@ -3,7 +3,7 @@
  * folder browser reports each change of folder, the window remembers the latest one, and the add
  * works from that remembered folder instead of asking the browser. Showing the window clears it,
  * so an add is refused until a change has been reported. A successful add closes the dialog; a
- * refusal or failure leaves it open.
+ * refusal, a failure or a folder with nothing to add leaves it open.
  */
 #include "ui/archive/add_encyclopedia_window.hpp"
 
@@ -85,16 +85,25 @@
   const std::string folder = ToFileText(selectedSeasonFolder_);
   const std::string question = "Add data from " + folder + " to the encyclopdia?";
   if (!state_.messages->AskYesNo(question, question, true)) return;
+  EncyclopediaAdded added;
   try {
     // The pointer object lives in the try block, so it is gone before either the failure or the
     // success message appears.
     HourglassPointer hourglass;
-    AddSeasonFolder(state_, TextPath(selectedSeasonFolder_), EncyclopediaPath(state_));
+    added = AddSeasonFolder(state_, TextPath(selectedSeasonFolder_), EncyclopediaPath(state_));
   } catch (const std::exception& e) {
     // Nothing of the add is in the file.
     state_.messages->MessageBox(std::string("The season could not be added: ") + e.what(), kAddEncyclopediaCaption,
                                 MessageIcon::Exclamation);
     // The dialog stays open with the folder still remembered, so the add can be tried again.
+    return;
+  }
+  if (added.entries == 0) {
+    // A folder that is no season folder is not an error to the add: it writes nothing and returns.
+    // The dialog stays open, so that another folder can be highlighted.
+    state_.messages->MessageBox(
+        "No season statistics were found in " + folder + ". Nothing has been added to the encyclopedia.", "",
+        MessageIcon::None);
     return;
   }
   state_.messages->MessageBox("Data from " + folder + " has been added to the encyclopdia.", "", MessageIcon::None);
